The KittyCanvas tests check what happens under the text once the program is done, but hardly anything about the picture while it still lies over the text. Nothing checks that the picture is clear at the cells of the program's text and opaque beside them, that undrawn pixels are transparent, or that the canvas calls its picture outdated after text is written or cleared, or when the window wants another picture size. A regression there would hide the program's output. Please cover these cases, and keep the under-text checks at least as strict as today.

While a program runs, the kitty image lies over the text. The canvas's contract says that the picture is clear at the cells the text stands in, and that it goes to the terminal again when the text changes. If either half of that contract breaks, the user sees a picture with the program's output hidden beneath it. That makes this the most visible behaviour of the canvas, and it deserves direct checks.

The checks on frames in this file look at size, position and a few colours. The test with a few changed pixels confirms a 299 by 299 image at row 0 and column 0, white at (0, 0) and `0xFFFF00` at (298, 298). It says nothing about the pixels between those two corners. An encoder that painted them opaque black would satisfy each of those expectations, yet it would cover any text on the screen.

The under-text test does place text. It feeds "Hi", then two blanks and "abc" on the next line, then "far" at column 70 of the third line, and it works out which cells must be erased. The text cells are written there as a boolean expression inside the loop: row 0 with columns below 2, and row 1 with columns below 5. I want the same text for the over-text case, so the bytes and their cells should be stated once and used by both tests.

I therefore name the text `kProgramText` and its cells inside the picture `kProgramTextCells`. The set holds seven cells: two in row 0 and five in row 1, including the two leading blanks, because blanks the program writes count as written. "far" is left out of the set on purpose. With cells 6 pixels wide it starts at x = 414, well to the right of a picture 299 pixels wide, so it also checks that text outside the picture clears nothing within it.

To compare an image with such a set I need its clear cells. Sampling one pixel per cell would be shorter, but it would miss a hole that is one pixel too narrow or shifted. `ClearCells` instead counts the fully transparent and the fully opaque pixels of each cell and expects one of those counts to cover the whole cell. A cell that mixes the two, or has a half-transparent pixel, fails with its row and column in the message.

The edges of the picture need care. At 299 pixels wide, the fiftieth column is only 5 pixels wide, while 23 rows of 13 pixels come to exactly 299. The helper stops at the image's own width and height and compares against the number of pixels it really visited, so a cut cell is judged by the part that exists.

This also fits the loop in the under-text test that counts pixels whose alpha is not 255 and expects zero. An empty result from `ClearCells`, together with its expectation for each cell, demands the same thing: no cell may be clear, and a cell that is not clear must be opaque in every pixel. One pixel of alpha 254 failed the old count, and it fails the new expectation too. The gain is that the failure now names the cell.

For the over-text case the surface has to be drawn everywhere. Otherwise an undrawn pixel and a hole for text are both transparent, and the test could not tell them apart. `DrawEverywhere` fills each row with white, so after fitting only the text can leave a cell clear. With `kProgramText` on the screen, pixel (11, 12) is the last one belonging to "Hi" and must stay `kUntouched`, while (12, 12) is its right-hand neighbour and must be white.

Undrawn pixels get a separate expectation in the existing test with a few changed pixels, because its surface has only two drawn pixels. Position (150, 150) lies far from both, so the replayed screen must report `kUntouched` there. Under the present expectations an opaque black pixel at that position goes unnoticed, and with the added one the test fails.

The second gap is `Outdated`. A canvas that always answered false would presumably keep the presenter from sending the picture again after new output. The new test sends a whole frame and expects false, writes `kProgramText` and expects true, then sends a whole frame again, checks the seven clear cells, and expects false once more. The text is then cleared, which must make the picture outdated as well, and the next frame must have no clear cell left.

I pass `whole` as true for those repeated frames, with an empty dirty rectangle. Whether a frame with nothing dirty and `whole` false should notice changed text is a question about how the presenter uses the canvas, and I do not want to settle it in a test. `Outdated` is the documented signal, so the test relies on that and asks for the frame explicitly.

The third case is a window that wants another picture size. The fixture's `Frame` always passes `kRoom`, so no fixture test can express this through it today. I give it a room parameter that defaults to `kRoom`, which leaves the existing calls as they are. The smaller room has 60 columns and 20 rows, with a picture of 247 pixels a side, which is 19 rows of 13 pixels and so leaves the last row free.

In that case nothing is dirty and the frame does not ask for the whole picture, yet the shared canvas contract requires the whole picture whenever its size differs from the one on screen. Replaying both outputs together must give two transmissions, the second 247 by 247. Pixel (246, 246) must be white, and (298, 298), which belonged to the larger image, must be `kUntouched` because the new image replaces the old one. I leave the text empty and do not resize it, so that only the picture size can make `Outdated` answer true.

I do not assert what `Outdated` returns before any frame has been sent or after `Lost`, since the contract is not explicit about either. Pinning a guess would only get in the way later. The comment at the top should mention the clear text cells and the outdated picture, so that it still describes what the tests cover. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
-// What a kitty frame does on its own: the whole picture at the top-left whatever changed, and the
-// images a cleared screen may keep deleted before the new one is placed. Once the program is done,
-// the picture under the text where the rules allow it.
+// What a kitty frame does on its own: the whole picture at the top-left whatever changed, clear at
+// the cells of the program's text, and the images a cleared screen may keep deleted before the new
+// one is placed. When the picture on screen is outdated: the text or the picture's size changed.
+// Once the program is done, the picture under the text where the rules allow it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,10 +24,17 @@
   protected:
     KittyCanvasTest() { text_.Resize(80, 24); }
 
-    std::string Frame(PixelRect dirty, bool whole) {
+    std::string Frame(PixelRect dirty, bool whole, const PictureRoom& room = kRoom) {
         std::string out;
-        canvas_.Frame({surface_, dirty, whole, kRoom, fitted_}, out);
+        canvas_.Frame({surface_, dirty, whole, room, fitted_}, out);
         return out;
+    }
+
+    // Every pixel of the surface white, so that only the text can leave a cell clear.
+    void DrawEverywhere() {
+        for (int y = 0; y < surface_.Height(); ++y) {
+            surface_.FillRow(y, 0, surface_.Width(), 0xFFFFFF);
+        }
     }
 
     PixelSurface surface_;
@@ -41,9 +49,40 @@
     return rules;
 }
 
-// The cells the output erases with ECH right after a cursor move, as (row, column).
-std::set<std::pair<int, int>> ErasedCells(const std::string& out) {
-    std::set<std::pair<int, int>> cells;
+using CellSet = std::set<std::pair<int, int>>; // as (row, column)
+
+// Text at the top-left, blanks included, and some to the right of the picture of kRoom.
+constexpr const char* kProgramText = "Hi\r\n  abc\033[3;70Hfar";
+// The cells of it that lie in the picture.
+const CellSet kProgramTextCells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// The cells of a picture at the top-left that are clear throughout; every other cell must be
+// opaque throughout. The picture's right and bottom edges may cut a cell.
+CellSet ClearCells(const RgbImage& image) {
+    CellSet cells;
+    for (int row = 0; row * kCellHeight < image.height; ++row) {
+        for (int column = 0; column * kCellWidth < image.width; ++column) {
+            int pixels = 0, clear = 0, opaque = 0;
+            for (int y = row * kCellHeight; y < (row + 1) * kCellHeight && y < image.height; ++y) {
+                for (int x = column * kCellWidth; x < (column + 1) * kCellWidth && x < image.width;
+                     ++x) {
+                    ++pixels;
+                    clear += image.Alpha(x, y) == 0;
+                    opaque += image.Alpha(x, y) == 255;
+                }
+            }
+            EXPECT_TRUE(clear == pixels || opaque == pixels) << "cell " << row << ", " << column;
+            if (clear == pixels) {
+                cells.insert({row, column});
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells the output erases with ECH right after a cursor move.
+CellSet ErasedCells(const std::string& out) {
+    CellSet cells;
     const std::regex erase("\033\\[(\\d+);(\\d+)H\033\\[(\\d+)X");
     for (std::sregex_iterator i(out.begin(), out.end(), erase), end; i != end; ++i) {
         const int row = std::stoi((*i)[1]) - 1, column = std::stoi((*i)[2]) - 1;
@@ -88,13 +127,66 @@
     EXPECT_EQ(screen.transmissions[0].image.height, 299);
     EXPECT_EQ(screen.At(0, 0), 0xFFFFFFu) << "the pixel drawn before";
     EXPECT_EQ(screen.At(298, 298), 0xFFFF00u) << "the pixel changed";
+    EXPECT_EQ(screen.At(150, 150), KittyScreen::kUntouched) << "a pixel never drawn";
     EXPECT_EQ(Frame({}, false), "") << "nothing changed";
+}
+
+TEST_F(KittyCanvasTest, OverTheTextThePictureIsClearAtTheTextsCellsAlone) {
+    DrawEverywhere();
+    text_.Feed(kProgramText);
+    const std::string out = Frame(surface_.Area(), true);
+    const KittyScreen screen = ReplayKitty(out, kCellWidth, kCellHeight, 480, 312);
+    ASSERT_FALSE(screen.decodeFailed);
+    ASSERT_EQ(screen.transmissions.size(), 1u);
+    EXPECT_EQ(ClearCells(screen.transmissions[0].image), kProgramTextCells);
+    EXPECT_EQ(screen.At(11, 12), KittyScreen::kUntouched) << "the last pixel of \"Hi\"";
+    EXPECT_EQ(screen.At(12, 12), 0xFFFFFFu) << "the pixel beside it";
+}
+
+TEST_F(KittyCanvasTest, ThePictureIsOutdatedOnceTheTextChanges) {
+    DrawEverywhere();
+    Frame(surface_.Area(), true);
+    EXPECT_FALSE(canvas_.Outdated(kRoom));
+
+    text_.Feed(kProgramText);
+    EXPECT_TRUE(canvas_.Outdated(kRoom)) << "the new text is hidden under the picture";
+    const KittyScreen written = ReplayKitty(Frame({}, true), kCellWidth, kCellHeight, 480, 312);
+    ASSERT_FALSE(written.decodeFailed);
+    ASSERT_EQ(written.transmissions.size(), 1u);
+    EXPECT_EQ(ClearCells(written.transmissions[0].image), kProgramTextCells);
+    EXPECT_FALSE(canvas_.Outdated(kRoom));
+
+    text_.Clear();
+    EXPECT_TRUE(canvas_.Outdated(kRoom)) << "the picture has holes where no text is left";
+    const KittyScreen blank = ReplayKitty(Frame({}, true), kCellWidth, kCellHeight, 480, 312);
+    ASSERT_FALSE(blank.decodeFailed);
+    ASSERT_EQ(blank.transmissions.size(), 1u);
+    EXPECT_EQ(ClearCells(blank.transmissions[0].image), CellSet{});
+}
+
+TEST_F(KittyCanvasTest, AnotherPictureSizeBringsTheWholePictureThoughNothingWasDrawn) {
+    // 60 x 20 cells: 19 rows of 13 pixels above the last one.
+    const PictureRoom smaller = {
+        {60, 20, 360, 260}, {kCellWidth, kCellHeight}, {700, 700}, {247, 247}};
+    DrawEverywhere();
+    const std::string first = Frame(surface_.Area(), true);
+    EXPECT_TRUE(canvas_.Outdated(smaller));
+    const std::string second = Frame({}, false, smaller);
+    EXPECT_FALSE(canvas_.Outdated(smaller));
+
+    const KittyScreen screen = ReplayKitty(first + second, kCellWidth, kCellHeight, 480, 312);
+    ASSERT_FALSE(screen.decodeFailed);
+    ASSERT_EQ(screen.transmissions.size(), 2u);
+    EXPECT_EQ(screen.transmissions[1].image.width, 247);
+    EXPECT_EQ(screen.transmissions[1].image.height, 247);
+    EXPECT_EQ(screen.At(246, 246), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(298, 298), KittyScreen::kUntouched) << "the larger picture is replaced";
 }
 
 // 299 pixels a side in cells of 6 x 13: 50 columns (the last one 5 pixels wide) and 23 rows.
 TEST_F(KittyCanvasTest, UnderTheTextTheCellsAroundTheTextAreErasedAndThePictureIsOpaque) {
     KittyCanvas canvas(text_, UnderText());
-    text_.Feed("Hi\r\n  abc\033[3;70Hfar");
+    text_.Feed(kProgramText);
     text_.ShowCursor(true); // its cell, (2, 8), is erased too: it waits for what comes next
     text_.Feed("\033[2;8H");
     surface_.Set(0, 0, 0xFFFFFF);     // under "H": black
@@ -105,11 +197,10 @@
 
     ASSERT_EQ(out.rfind("before\0337\033[0m", 0), 0u) << "cursor and colours kept, then SGR 0";
     EXPECT_EQ(out.substr(out.size() - 2), "\0338");
-    std::set<std::pair<int, int>> expected;
+    CellSet expected;
     for (int row = 0; row < 23; ++row) {
         for (int column = 0; column < 50; ++column) {
-            const bool text = (row == 0 && column < 2) || (row == 1 && column < 5);
-            if (!text) {
+            if (!kProgramTextCells.contains({row, column})) {
                 expected.insert({row, column});
             }
         }
@@ -127,13 +218,7 @@
     EXPECT_EQ(under.column, 0);
     ASSERT_EQ(under.image.width, 300) << "whole cells";
     ASSERT_EQ(under.image.height, 299);
-    int clear = 0;
-    for (int y = 0; y < under.image.height; ++y) {
-        for (int x = 0; x < under.image.width; ++x) {
-            clear += under.image.Alpha(x, y) != 255;
-        }
-    }
-    EXPECT_EQ(clear, 0);
+    EXPECT_EQ(ClearCells(under.image), CellSet{}) << "opaque throughout";
     EXPECT_EQ(under.image.At(0, 0), 0x000000u) << "the text's cell";
     EXPECT_EQ(under.image.At(149, 149), 0x00FF00u);
     EXPECT_EQ(under.image.At(298, 298), 0xFF00FFu);
